Some rules for stands are written more than once in the scenery reader. `extractHelipads` and `extractParkingPositions` each unpack a longitude/latitude word pair by hand. The lettering of repeated stand names is spelled out separately where names are handed out and in `dedupeStandNames`, including which letters count. The comment on the letters also miscounts the stands that get a name. Please give each of these rules a single home, so that the places cannot drift apart. Stands, names, log lines and exceptions for scenery files must stay exactly as they are today.

Two rules are repeated in the code that turns scenery records into stands. The first is how a position is stored: a longitude word followed directly by a latitude word. The second is how stands that share a name are told apart: the plain name first, then the name with "a" to "f" appended. Neither rule is wrong today, but each is written out wherever it is needed, so a change to one copy can miss the others.

For positions, `extractHelipads` reads the latitude at `index + 4` and the longitude at `index + 3`, while `extractParkingPositions` reads them at `current + 8` and `current + 7`. The layout is the same and only the starting word differs. Both functions then carry two loose doubles, and both build a `LatLon` from them for the log text. `isUsablePosition` and `isNullPosition` also take two doubles of the same type, so swapped arguments would compile without complaint.

For names, the letters are an array of one-character strings. The parking loop walks that array to find a free name. `dedupeStandNames` indexes the same array when it renames a group, but it recognises a lettered name by comparing the last character with 'a' and 'f' directly. Adding a letter to the array would therefore leave that comparison behind, and stands with the new letter would not join their group. The removal of the last letter is also written twice in that function.

I want one helper that unpacks a position from the index of its longitude word and returns a `LatLon`. The two validity checks then take a `LatLon` as well, and the value passes unchanged from unpacking to the check, the log text and the stand. `LatLon` already exists in the geometry header and `latLonText` already takes it, so no new type is needed.

The order of the reads inside that helper matters. `BglWords::at` throws `std::out_of_range` with the word's index in its text, and both functions read the latitude word, which is the later one, first. If the helper read the longitude first, a file that ends before both words would produce an exception naming a different word. So the helper reads `index + 1` before `index`, each in its own statement. The helipad width is still read after the position and before any check, so that failure also keeps its place.

For names, I make the letters a single `std::string_view` holding "abcdef" and build three small helpers on it. One gives the n-th name of a base, one strips an added letter, and one takes the first free name from the set. A string view suits this better than an array of C strings, because its `find` answers whether a character is one of the letters. That removes the separate range comparison. It calls for including the `<string_view>` header.

The n-th name helper is shared by both directions. Handing out names tries n from 0 up to the number of letters, and renaming gives the n-th stand of a sorted group the n-th name. The renaming code clamps the letter index to the last letter, and I keep that clamp in the helper. A group made by the parking loop has at most seven distinct names, so the clamp should not come into play for it, but dropping it would be a change of behaviour that this work has no reason to make.

Take eight usable parking entries that are all named "p14". Today the first inserts "p14", the next six get "p14a" to "p14f", and the eighth finds every name taken, logs the warning and is skipped. With the helper, n runs over 0 to 6 for each entry, so the same seven names come out in the same order. The eighth call returns an empty string, which leads to the same warning and the same `continue`. An empty result is a safe signal because a real stand name always contains its number.

This example also shows that the comment above the letters is off by one. It says that a seventh stand of the same name is skipped, but the seventh stand gets "f" and it is the eighth that is skipped. Since I am rewriting the declaration below that comment, I correct the count there.

One detail of the flags needs care. The present loop sets `state.duplicate` as soon as the plain name is taken, before it knows whether a letter is free. I set it only when a letter was really given. The two differ only for a stand that finds all seven names taken. By then the six lettered names have been handed out, and since plain names end in a digit, only repeated stands can have taken them, so the flag is already true. The mark on the stand itself is simply whether the name it received differs from the name it asked for.

In `dedupeStandNames` the second loop first looks for a group under the stand's whole name and only then under the name without its letter. I replace the two lookups with one, under the base name. For "p14" the base is "p14" itself, and for "p14c" it is "p14", so both find the same group as before. The two versions could disagree only if a group's own name ended in one of the letters. The comment in that function already rules this out, because a scenery name ends in a digit.

The first loop strips the last character of every stand marked duplicate without looking at it. The helper strips it only when it is one of the letters. A stand is marked only when it was given a letter, so "p14a" still creates the group "p14". A helipad is named "helipad" and a number, so it ends in a digit and is never stripped. An empty name comes back unchanged and finds no group, as today.

I considered moving the whole body of the parking loop into its own function. That would make the loop shorter, but it would mostly move code and would still leave the position layout and the letters written in several places. I also leave the checks on radius, type and heading where they are, because their order decides which log line a bad entry produces. All helpers are internal to this file, so the functions the header declares keep their signatures and the scan calls them as before.

Tests should pin the results and not the helpers. One case should hold eight equal names with different radii and check the seven names kept, their assignment by radius and the single warning. Another should place a helipad and a parking entry inside the null box, for example at latitude 0.0005 and longitude 0.02, and check that both are skipped with their present texts. A helipad record cut off before its latitude word should still report that word's index in the exception. Some of this is probably covered already, which should be checked before cases are added.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace rtd {
@@ -52,26 +53,64 @@
 // and up are not looked up here but turned into one character (see standName).
 constexpr std::array<const char*, 12> namePrefixes = {"",   "r",   "p",  "np", "ep",  "sep",
                                                       "sp", "swp", "wp", "nwp", "g", ""};
-// At most six lettered names per base name; a seventh stand of the same name is skipped.
-constexpr std::array<const char*, 6> duplicateLetters = {"a", "b", "c", "d", "e", "f"};
+// The letters added to a repeated stand name, in the order they are given. With the plain name they
+// make seven names per base name; an eighth stand of the same name is skipped.
+constexpr std::string_view duplicateLetters = "abcdef";
 // BglByteBudget asks exitBegan only once per this many charges.
 constexpr std::uint64_t exitCheckItems = 4096;
 constexpr std::uint64_t parkingListHeaderWords = 2;
 
 // The positions a scenery file may give that the simulator means as "none".
-bool isNullPosition(double latitude, double longitude)
+bool isNullPosition(LatLon position)
 {
     // A small box just north-east of latitude 0, longitude 0; a position inside it is treated as
     // unusable.
-    return latitude >= 0.0 && latitude <= 0.0009 && longitude >= 0.0 && longitude <= 0.05;
+    return position.lat >= 0.0 && position.lat <= 0.0009 && position.lon >= 0.0 && position.lon <= 0.05;
 }
 
 // Comparisons with NaN are false, so a NaN coordinate is rejected too. Unpacked latitudes run from
 // 90 at raw 0 down past -90 for large raw words, and those are rejected here.
-bool isUsablePosition(double latitude, double longitude)
-{
-    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0 &&
-           !isNullPosition(latitude, longitude);
+bool isUsablePosition(LatLon position)
+{
+    return position.lat >= -90.0 && position.lat <= 90.0 && position.lon >= -180.0 && position.lon <= 180.0 &&
+           !isNullPosition(position);
+}
+
+// The position of a helipad or parking entry: its longitude word at `index`, its latitude word
+// right after it. The latitude is read first, so a file cut off before both names that word.
+LatLon unpackPosition(const BglWords& words, std::uint64_t index)
+{
+    const double latitude = unpackLatitude(words.at(index + 1));
+    const double longitude = unpackLongitude(words.at(index));
+    return {latitude, longitude};
+}
+
+// The n-th name of the stands that share a base name: the plain name for 0, then base+"a" and so
+// on; past the last letter it stays at that letter.
+std::string nthStandName(const std::string& base, std::size_t n)
+{
+    return n == 0 ? base : base + duplicateLetters[std::min(n - 1, duplicateLetters.size() - 1)];
+}
+
+// The name without the letter nthStandName added; a name that ends in none of the letters is
+// returned as it is.
+std::string baseStandName(const std::string& name)
+{
+    if (name.empty() || duplicateLetters.find(name.back()) == std::string_view::npos)
+        return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Puts the first free name of the base name into `taken` and returns it; empty when the plain name
+// and every lettered one are taken.
+std::string takeStandName(std::unordered_set<std::string>& taken, const std::string& base)
+{
+    for (std::size_t n = 0; n <= duplicateLetters.size(); ++n) {
+        std::string candidate = nthStandName(base, n);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+    return {};
 }
 
 // The next index of a walk, or nothing when the step does not move it forward.
@@ -355,11 +394,9 @@
         ++state.helipadsSkipped;
         return;
     }
-    const double latitude = unpackLatitude(words.at(index + 4));
-    const double longitude = unpackLongitude(words.at(index + 3));
+    const LatLon position = unpackPosition(words, index + 3);
     const double width = words.f32(index + 7);
-    const LatLon position{latitude, longitude};
-    if (!isUsablePosition(latitude, longitude)) {
+    if (!isUsablePosition(position)) {
         pushScanLogLine("lat/lon helipad incorrect (skipped): " + latLonText(position), ScanLogRepeat::helipadPosition);
         return;
     }
@@ -369,14 +406,14 @@
         return;
     }
     // Duplicates are found by exact coordinate pair, not by distance.
-    if (!state.helipads.emplace(latitude, longitude).second) {
+    if (!state.helipads.emplace(position.lat, position.lon).second) {
         pushScanLogLine("double helipad " + airport.airportName + " (skipped) " + latLonText(position),
                         ScanLogRepeat::doubleHelipad);
         return;
     }
     // Heading 0 and half the width as radius.
-    airport.stands.emplace_back(fmt::format("helipad{}", state.helipadCounter), std::vector<StandOption>{}, latitude,
-                                longitude, 0.0, width * 0.5, false, false, true);
+    airport.stands.emplace_back(fmt::format("helipad{}", state.helipadCounter), std::vector<StandOption>{},
+                                position.lat, position.lon, 0.0, width * 0.5, false, false, true);
     ++state.helipadCounter;
 }
 
@@ -426,10 +463,9 @@
         // Types 0, 12 and 13 are dropped without a log line.
         if (type == 0 || type == 12 || type == 13)
             continue;
-        const double latitude = unpackLatitude(words.at(current + 8));
-        const double longitude = unpackLongitude(words.at(current + 7));
-        if (!isUsablePosition(latitude, longitude)) {
-            pushScanLogLine(fmt::format("lat/lon: {}, incorrect (skipped) ", latLonText({latitude, longitude})),
+        const LatLon position = unpackPosition(words, current + 7);
+        if (!isUsablePosition(position)) {
+            pushScanLogLine(fmt::format("lat/lon: {}, incorrect (skipped) ", latLonText(position)),
                             ScanLogRepeat::standPosition);
             continue;
         }
@@ -440,32 +476,23 @@
             continue;
         }
 
-        std::string unique = name;
-        bool lettered = false;
         // A repeated name takes the first free of name+"a" to name+"f", is marked duplicate, and
         // sets state.duplicate so dedupeStandNames runs. The stand that first took the plain name
         // is not marked.
-        if (!state.standNames.insert(name).second) {
+        std::string unique = takeStandName(state.standNames, name);
+        if (unique.empty()) {
+            pushScanLogLine(
+                fmt::format("{}{}Warning more then 6 the same ids {}, in {}", "===> ", "===> ", name, bglPath),
+                ScanLogRepeat::sameNames);
+            continue;
+        }
+        const bool lettered = unique != name;
+        if (lettered)
             state.duplicate = true;
-            lettered = true;
-            unique.clear();
-            for (const char* letter : duplicateLetters) {
-                if (state.standNames.insert(name + letter).second) {
-                    unique = name + letter;
-                    break;
-                }
-            }
-            if (unique.empty()) {
-                pushScanLogLine(
-                    fmt::format("{}{}Warning more then 6 the same ids {}, in {}", "===> ", "===> ", name, bglPath),
-                    ScanLogRepeat::sameNames);
-                continue;
-            }
-        }
         // A heading of 0 is stored as 2π; others are turned from degrees to radians. The two type
         // flags are type 5, and types 1 to 7 or 14.
         ParkingPosition& stand = airport.stands.emplace_back(
-            std::move(unique), std::vector<StandOption>{}, latitude, longitude,
+            std::move(unique), std::vector<StandOption>{}, position.lat, position.lon,
             heading == 0.0 ? twoPi : heading * degreesToRadians, radius, type == 5,
             (type >= 1 && type <= 7) || type == 14, false);
         stand.duplicate = lettered;
@@ -478,19 +505,16 @@
     // A scenery name ends in a digit, so a name with a letter belongs to one base name only
     // and no two groups share a stand.
     std::unordered_map<std::string, std::vector<ParkingPosition*>> groups;
-    // A group is made for each base of a lettered duplicate name, the name with its last letter
-    // taken off.
+    // A group is made for the base name of each lettered duplicate.
     for (const ParkingPosition& stand : airport.stands)
         if (stand.duplicate)
-            groups.try_emplace(stand.name.substr(0, stand.name.size() - 1));
+            groups.try_emplace(baseStandName(stand.name));
     if (groups.empty())
         return;
     // The plain-named stand and every lettered one of a base join its group, and each loses its
     // duplicate mark.
     for (ParkingPosition& stand : airport.stands) {
-        auto group = groups.find(stand.name);
-        if (group == groups.end() && !stand.name.empty() && stand.name.back() >= 'a' && stand.name.back() <= 'f')
-            group = groups.find(stand.name.substr(0, stand.name.size() - 1));
+        const auto group = groups.find(baseStandName(stand.name));
         if (group == groups.end())
             continue;
         stand.duplicate = false;
@@ -503,7 +527,7 @@
         std::stable_sort(group.begin(), group.end(),
                          [](const ParkingPosition* a, const ParkingPosition* b) { return a->radius > b->radius; });
         for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->name = i == 0 ? base : base + duplicateLetters[std::min(i - 1, duplicateLetters.size() - 1)];
+            group[i]->name = nthStandName(base, i);
     }
 }
 
